The index_of benchmark looks up keys that are all present, so the cost of an unsuccessful look-up is never measured. Add a benchmark named index_of_absent, for each table and size, that times looking up keys the table does not hold, so that misses can be compared too.

The look-up loop runs over keys.shuffled, and its comment says that every key looked up is present. The workload registered as index_of therefore times hits. A miss is different work: ut_ihash_index_of has to reach the end of a chain before it can return -1, whereas a hit can stop at the matching key. Code that checks whether a name is known probably misses often, and a regression there would leave the current figures untouched.

I add a separate workload, find_absent, instead of mixing missing keys into the existing loop. Mixing would change what index_of means and make its figures incomparable with earlier ones. The new workload fills a table in the same way and draws its look-up keys from a generator seeded with n + 1, so they differ from the sequence that Keys draws from seed n. A different seed alone does not guarantee absence, because a short random text could occur in both sequences. Each candidate is therefore looked up first and kept only if index_of returns a negative value. This happens before the timed loop, so it does not count. Both tables of a size hold the same keys, so they reject the same candidates and are timed on identical look-ups.

For n = 1000, the present loop sums the indices 0 to 999 and gets 499500 on the standard table, and no registered workload produces a miss. In the new loop each of the 1000 look-ups returns -1, so the sum is -1000. That is the value to check if the workload is ever in doubt: any other sum means that a present key slipped in or that the loop ran over the wrong number of keys.

The new benchmark times only look-ups inside its loop, so it needs no UseManualTime, just like index_of. The comment on the counts has to follow: four workloads at three sizes make twelve benchmarks per table, 48 for four tables. Existing names stay as they are, but a filter of plain index_of now also selects index_of_absent, while index_of/ still selects the hits alone.

@@ -219,8 +219,29 @@
 }
 
 template <class Table>
+void find_absent(benchmark::State& state, size_t n) {
+    const Keys<typename Table::Key> keys(n);
+    qxut_bench::MemoryContexts contexts;
+    Table table(contexts);
+    fill(table, keys);
+    // Another seed than that of Keys; a key that the table holds all the same is passed over.
+    std::mt19937_64 random(n + 1);
+    std::vector<typename Table::Key> absent;
+    while (absent.size() < n) {
+        auto key = random_key<typename Table::Key>(random);
+        if (table.index_of(key) < 0) absent.push_back(std::move(key));
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        // Each look-up answers -1, so the sum for 1000 keys is -1000.
+        for (const auto& key : absent) sum += table.index_of(key);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+template <class Table>
 void add_table(const std::string& keys, const std::string& who) {
-    // Three workloads at three sizes make nine benchmarks per table, 36 across main's four tables.
+    // Four workloads at three sizes make twelve benchmarks per table, 48 across main's four tables.
     for (const size_t n : {size_t{1000}, size_t{100000}, size_t{1000000}}) {
         const auto add = [&](const std::string& what, auto body) {
             const std::string name =
@@ -232,6 +253,7 @@
             insert_all<Table>(state, n);
         })->UseManualTime();
         add("index_of", [n](benchmark::State& state) { find_all<Table>(state, n); });
+        add("index_of_absent", [n](benchmark::State& state) { find_absent<Table>(state, n); });
         add("remove", [n](benchmark::State& state) {
             remove_all<Table>(state, n);
         })->UseManualTime();
